The `files open`, `files copy` and `files delete` commands can reject a name without offering a usable one. If a provider has the same item name in two groups, or two providers share a name, the refusal lists the same "NAME from PROVIDER" text twice, and giving it fails again.

Let users also name such files as `GROUP/NAME` and by the provider's address. Refusals and failure messages should use a name that tells the files apart, and the table should show `GROUP/NAME` for same-named files of one provider. With `--json`, a refusal should also list the candidates under `choices`. Names that work today must keep their meaning.

`FindFile` accepts two spellings: the bare item name, and the `FromText` form, "NAME from PROVIDER", built from `m_strName` and the provider's `m_strKeyName`. When several files match, it prints the `FromText` form of each one and asks the user to give one of these. That only helps if the `FromText` forms differ from each other, and nothing in the lookup ensures that they do.

An item's name is its identity within its group, not within its provider, so one provider can have the same name in two groups. Provider names are not guaranteed to be unique either, because the client tells providers apart by address. In both situations the refusal prints identical choices.

Take a provider A with an item "manual" in the groups "en" and "de", both downloaded. Today `files open manual` matches two files, and the note offers 'manual from A', 'manual from A'. Typing "manual from A" matches the same two files through the second comparison and gives the same pair again. No spelling reaches either file, so neither can be opened, copied or deleted from the console.

The data that separates the files is already in the model: the group's `m_strName` and the provider's `m_strAddress`. I therefore add the item form GROUP/NAME, and let the part after "from" be the address as well as the name. I build all the long forms with the existing "%1 from %2" message, so they follow the translated wording and need no new catalogue text.

I considered accepting the file's path as a name. However, `EffectiveSavePath` may ask for the download folder, and calling it for every file just to compare names would be a poor side effect for a lookup. I also considered numbering the choices, but a number changes its meaning as soon as another file is downloaded, which is dangerous for `delete`. Group and address are stable and readable.

Compatibility decides the matching order. An item's own name may contain a slash, so "en/manual" could be the complete name of one item and also the grouped name of another. `FilesNamed` therefore tries today's two spellings first and looks at the new ones only when those match nothing. Any name that finds one file today finds the same file afterwards, and a name that matches several today is still refused.

The choices have to pass through the same lookup that reads them back. `NameToGive` goes through the long spellings of an item and returns the first one for which `FilesNamed` yields exactly that item. The order is: plain name with provider name, grouped name with provider name, plain name with address, grouped name with address. In the example the first spelling matches two files and is passed over, and the second is unique, so the note offers 'en/manual from A', 'de/manual from A', and either one then works.

When "x" exists at provider A and at provider B, "x from A" and "x from B" are each unique at the first step, so that refusal keeps its present text. When two providers are both named A and both have "x" in a group "docs", the first two spellings match two files each, and "x from ADDRESS" is the one offered. A provider without a name of its own probably has an empty `m_strKeyName`, and several of those are separated by address in the same way.

One theoretical gap remains: item and group names could be chosen so that even the longest spelling collides with something else. `NameToGive` then returns that longest spelling. The command still refuses instead of guessing, which is the right result when the action may be a deletion.

The notes that come after a successful lookup have the same weakness. "The file of '%1' is missing" and "Cannot open '%1'" use `FromText(item)`, which does not say which of two same-named files is meant. I let `FindFile` return the item together with its distinguishing name, and pass both to `PathOnDisk`, `OpenCommand` and `CopyCommand`. For a file whose "NAME from PROVIDER" is unique, the text stays what it is now. `DeleteCommand` gets only the item, since it takes a `CUpdateItem&`.

The table should lead to a usable name before a refusal does. Its first column is the bare `m_strName`, so the two manuals appear as identical item and provider cells, with only the path and perhaps the size or suitability to tell them apart. I show GROUP/NAME there only when another group of the same provider has a file of that name, and other rows keep their text. The test for having a file must be the one `FilesOnDisk` uses, so I move that condition into a small helper that both share.

Scripts using `--json` should not have to parse the refusal sentence. After the note, I write a `choices` array into the open result object, with the name to give, the item, the group, the provider and its address for each candidate. It appears only for an ambiguous name. The exit status is still `kExitFailure`, and the `action`, `item` and `provider` members of a successful lookup stay as they are.

Cost is not a concern. Each spelling check scans the files on disk once or twice, there are four spellings per candidate, and candidates are only the files that share the given name. The table check asks each other group of the provider for one item by name. The command's help text probably describes only the old spellings, and it still has to be checked separately.

Tests should pin down the two-group case from start to finish: the refusal lists two different names, and each of them opens its own file. They should also cover two providers with one name and different addresses, and the unchanged message for "x" at A and B. An item literally named "en/manual" must win over the group "en" with an item "manual". For the output, I would check that the table shows a grouped name only for the duplicated item, and that `choices` is present for an ambiguous name and absent otherwise.

@@ -1,6 +1,9 @@
 // "files": the downloaded files as the file manager lists them (per
 // provider, every provider, or this run's), and opening, copying and
-// deleting one of them.
+// deleting one of them. A file is named by its item (NAME), if need be with
+// its group (GROUP/NAME) and with the name or the address of its provider
+// (NAME from PROVIDER).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +50,11 @@
     }
   }
   return nullptr;
+}
+
+// Whether the file manager can show a file of `item`.
+bool HasFile(const CUpdateItem& item) {
+  return item.m_nFileStamp != -1 || item.m_bJustDownloaded;
 }
 
 // Every file on disk that the file manager can show (a provider's, or one
@@ -61,7 +69,7 @@
       CUpdateGroup& group = *provider.GetGroup(g);
       for (int i = 0; i < group.GetItemCount(); ++i) {
         CUpdateItem* item = group.GetItem(i);
-        if (item->m_nFileStamp != -1 || item->m_bJustDownloaded)
+        if (HasFile(*item))
           items.push_back(item);
       }
     }
@@ -69,36 +77,116 @@
   return items;
 }
 
-std::string FromText(const CUpdateItem& item) {
-  return Subst(Tr("%1 from %2"), {item.m_strName, ProviderOf(item).m_strKeyName});
-}
-
-// The one downloaded file named `name`: an item's name, or "NAME from
-// PROVIDER" as the list of this run shows it. Says why and returns null
-// when none or several match.
-CUpdateItem* FindFile(CommandContext& context, const std::string& name) {
-  // Both spellings are tried for every file, so with item "x" at providers A and B, "x" matches
-  // two files and is refused, while "x from A" matches one.
+// A downloaded file with the name that tells it from the others.
+struct NamedFile {
+  CUpdateItem* item = nullptr;
+  std::string name;
+};
+
+// "GROUP/NAME": an item's name is unique only within its group.
+std::string GroupedName(const CUpdateItem& item) {
+  return item.m_pGroup->m_strName + "/" + item.m_strName;
+}
+
+std::string FromText(const std::string& name, const std::string& source) {
+  return Subst(Tr("%1 from %2"), {name, source});
+}
+
+// The spellings that name the file of `item` together with its provider, in the order in which
+// they are offered to the user.
+std::vector<std::string> FullNames(const CUpdateItem& item) {
+  const CProvider& provider = ProviderOf(item);
+  const std::string grouped = GroupedName(item);
+  return {FromText(item.m_strName, provider.m_strKeyName),
+          FromText(grouped, provider.m_strKeyName),
+          FromText(item.m_strName, provider.m_strAddress),
+          FromText(grouped, provider.m_strAddress)};
+}
+
+// Those of `files` that `name` names.
+std::vector<CUpdateItem*> FilesNamed(const std::vector<CUpdateItem*>& files,
+                                     const std::string& name) {
+  // NAME and "NAME from PROVIDER" come first: an item's own name may hold a "/", and it must not
+  // become ambiguous because some GROUP/NAME reads the same.
   std::vector<CUpdateItem*> matches;
-  for (CUpdateItem* item : FilesOnDisk(context.app)) {
-    if (item->m_strName == name || FromText(*item) == name)
+  for (CUpdateItem* item : files) {
+    if (item->m_strName == name ||
+        FromText(item->m_strName, ProviderOf(*item).m_strKeyName) == name)
       matches.push_back(item);
   }
+  if (!matches.empty())
+    return matches;
+  for (CUpdateItem* item : files) {
+    const std::vector<std::string> full = FullNames(*item);
+    if (GroupedName(*item) == name || std::find(full.begin(), full.end(), name) != full.end())
+      matches.push_back(item);
+  }
+  return matches;
+}
+
+// The first full name that finds `item` and no other of `files`; the
+// longest one when none does.
+std::string NameToGive(const std::vector<CUpdateItem*>& files, CUpdateItem* item) {
+  const std::vector<std::string> names = FullNames(*item);
+  for (const std::string& name : names) {
+    if (FilesNamed(files, name) == std::vector<CUpdateItem*>{item})
+      return name;
+  }
+  return names.back();
+}
+
+// How the table shows an item: its name, or GROUP/NAME when another group
+// of its provider has a file of that name too.
+std::string TableName(const CUpdateItem& item) {
+  const CProvider& provider = ProviderOf(item);
+  for (int g = 0; g < provider.GetGroupCount(); ++g) {
+    const CUpdateGroup* group = provider.GetGroup(g);
+    if (group == item.m_pGroup)
+      continue;
+    const CUpdateItem* other = group->FindItem(item.m_strName);
+    if (other != nullptr && HasFile(*other))
+      return GroupedName(item);
+  }
+  return item.m_strName;
+}
+
+// The one downloaded file named `name`, in any spelling of FilesNamed. Says
+// why and returns no item when none or several match.
+NamedFile FindFile(CommandContext& context, const std::string& name) {
+  const std::vector<CUpdateItem*> files = FilesOnDisk(context.app);
+  const std::vector<CUpdateItem*> matches = FilesNamed(files, name);
   if (matches.size() == 1)
-    return matches[0];
+    return {matches[0], NameToGive(files, matches[0])};
   if (matches.empty()) {
     context.frontend.Note(
         Subst(Tr("No downloaded file named '%1' ('gantrell-cli files' lists them)."), {name}));
-    return nullptr;
-  }
+    return {};
+  }
+  std::vector<NamedFile> choices;
+  for (CUpdateItem* item : matches)
+    choices.push_back({item, NameToGive(files, item)});
   std::string names;
-  // Builds a quoted, comma-separated list, e.g. "'x from A', 'x from B'", always in the "NAME from
-  // PROVIDER" form so each choice is unambiguous.
-  for (const CUpdateItem* item : matches)
-    names += (names.empty() ? "'" : ", '") + FromText(*item) + "'";
+  // Builds a quoted, comma-separated list: "'x from A', 'x from B'" for two providers,
+  // "'g/x from A', 'h/x from A'" for two groups of one provider.
+  for (const NamedFile& choice : choices)
+    names += (names.empty() ? "'" : ", '") + choice.name + "'";
   context.frontend.Note(
       Subst(Tr("'%1' names several downloaded files: %2; give one of these."), {name, names}));
-  return nullptr;
+  // A script gets the same choices as data, so it need not take the note apart.
+  if (context.options.json) {
+    context.json.Key("choices").BeginArray();
+    for (const NamedFile& choice : choices) {
+      context.json.BeginObject()
+          .Member("name", choice.name)
+          .Member("item", choice.item->m_strName)
+          .Member("group", choice.item->m_pGroup->m_strName)
+          .Member("provider", ProviderOf(*choice.item).m_strKeyName)
+          .Member("provider_address", ProviderOf(*choice.item).m_strAddress)
+          .EndObject();
+    }
+    context.json.EndArray();
+  }
+  return {};
 }
 
 void WriteFile(JsonWriter& json, CClientApp& app, const FileEntry& entry) {
@@ -179,7 +267,7 @@
     const std::string path = app.EffectiveSavePath(*entry.item);
     // The path column has three cases: no path at all (download folder unset or gone), a path on
     // disk, or a path marked missing.
-    rows.push_back({entry.item->m_strName, ProviderOf(*entry.item).m_strKeyName,
+    rows.push_back({TableName(*entry.item), ProviderOf(*entry.item).m_strKeyName,
                     path.empty()   ? Tr("(no place: the download folder is not set or gone)")
                     : Exists(path) ? path
                                    : Subst(Tr("%1 (missing)"), {path}),
@@ -192,31 +280,31 @@
 
 // The path of the file to act on; empty (after saying why) when it is not
 // on disk.
-std::string PathOnDisk(CommandContext& context, CUpdateItem& item) {
+std::string PathOnDisk(CommandContext& context, const NamedFile& file) {
   // Both failures leave a note and return empty, and callers take an empty result as the signal to
   // return kExitFailure without acting.
-  const std::string path = context.app.EffectiveSavePath(item);
+  const std::string path = context.app.EffectiveSavePath(*file.item);
   if (path.empty()) {
     context.frontend.Note(
         Subst(Tr("The file of '%1' has no place: the download folder is not set or gone."),
-              {FromText(item)}));
+              {file.name}));
     return {};
   }
   if (!Exists(path)) {
-    context.frontend.Note(Subst(Tr("The file of '%1' is missing: %2"), {FromText(item), path}));
+    context.frontend.Note(Subst(Tr("The file of '%1' is missing: %2"), {file.name, path}));
     return {};
   }
   return path;
 }
 
-int OpenCommand(CommandContext& context, CUpdateItem& item) {
-  const std::string path = PathOnDisk(context, item);
+int OpenCommand(CommandContext& context, const NamedFile& file) {
+  const std::string path = PathOnDisk(context, file);
   if (path.empty())
     return kExitFailure;
   std::string error;
   if (!OpenWithSystemShell(path, ShellOpenWorkingFolder(path), ShellOpenParameters(path),
                            &error)) {
-    context.frontend.Note(Subst(Tr("Cannot open '%1': %2"), {FromText(item), error}));
+    context.frontend.Note(Subst(Tr("Cannot open '%1': %2"), {file.name, error}));
     return kExitFailure;
   }
   if (context.options.json)
@@ -226,8 +314,8 @@
   return kExitOk;
 }
 
-int CopyCommand(CommandContext& context, CUpdateItem& item, const std::string& destination) {
-  const std::string path = PathOnDisk(context, item);
+int CopyCommand(CommandContext& context, const NamedFile& file, const std::string& destination) {
+  const std::string path = PathOnDisk(context, file);
   if (path.empty())
     return kExitFailure;
   std::error_code fs_error;
@@ -252,7 +340,7 @@
   }
   std::string error;
   if (!CopyFileInBlocks(path, target, &error)) {
-    context.frontend.Note(Subst(Tr("Cannot copy '%1': %2"), {FromText(item), error}));
+    context.frontend.Note(Subst(Tr("Cannot copy '%1': %2"), {file.name, error}));
     return kExitFailure;
   }
   if (context.options.json)
@@ -344,22 +432,22 @@
   // delete reach the lookup below.
   if (operands.empty() || !IsFileAction(operands[0]))
     return ListFilesOf(context);
-  CUpdateItem* item = FindFile(context, operands[1]);
-  if (item == nullptr)
+  const NamedFile file = FindFile(context, operands[1]);
+  if (file.item == nullptr)
     return kExitFailure;
   // These members are written before the action runs, so JSON output names the action and item
   // even when the action then fails.
   if (context.options.json) {
     context.json.Member("action", operands[0])
-        .Member("item", item->m_strName)
-        .Member("provider", ProviderOf(*item).m_strKeyName);
+        .Member("item", file.item->m_strName)
+        .Member("provider", ProviderOf(*file.item).m_strKeyName);
   }
   if (operands[0] == "open")
-    return OpenCommand(context, *item);
+    return OpenCommand(context, file);
   if (operands[0] == "copy")
-    return CopyCommand(context, *item, operands[2]);
+    return CopyCommand(context, file, operands[2]);
   // IsFileAction allows only three words, so anything that is not open or copy here is delete.
-  return DeleteCommand(context, *item);
+  return DeleteCommand(context, *file.item);
 }
 
 }  // namespace gantrell::cli
